The home-folder rows can sit out a full time limit after the outcome is settled. An answered alert seems to linger when the next one opens at the same spot. A program that ends during its start is awaited for the whole three minutes. An alert that opens while the settings rows wait for a still screen holds them up for a minute. Each of these waits should end soon after the outcome is known, and a program that ends while starting should fail its row. What the rows check must otherwise stay as strict as today.

What costs time in these rows is waiting on the program, not computing, so the path worth speeding up is the one that answers alerts. `AnswerAlertsUntil` serves every start made with `StartProgram` and also the Save dialog rows in `SettingsNotKept`. Three of the waits on that path can run to their limit although nothing more is going to change.

The first wait follows the Return key. `WaitForWindowGone(w, 10)` takes a `Rect`, and it waits until no visible window stands exactly at that place. If the program answers Return by opening a second alert of the same size at the same position, the place is never empty. The first alert has gone, yet the wait uses its full 10 seconds before the second alert is looked at.

Take two alerts, both 340 by 110 at (100, 100), the first in X window 7 and the second in X window 9. With the present call, window 9 occupies the rectangle as soon as window 7 closes, so the row loses 10 seconds. If the wait also compares the `window` member of `Rect`, the first look that finds only window 9 ends it, because 9 is not 7.

I compare the identifier together with the rectangle, not the identifier alone. If the program moves an existing X window to show its next alert, the present wait ends as soon as the old place is free, and it should still do so. The looks come from `WindowsTitled("Wendrix")`, which also supplies the alerts to be answered, so the wait and the next pass agree on what is showing. If `window` is 0 in both looks, the comparison falls back to the rectangle. A second alert drawn in the same X window at the same place still takes up to 10 seconds, as it does now.

The second wait is in `AnswerStartAlerts`. Its condition needs a main window and at least `expected` alerts, and its limit is 180 seconds. If the program ends before both have been seen, neither can arrive any more, but the loop keeps looking until the limit. With `expected` at 1 and a program that ends after two seconds without an alert, the row waits about 178 seconds for nothing. With the end of the program as a second way out, the loop stops on its next look.

`WaitForEnd` could tell me that the program has ended, but it hands over the wait status, so it probably reaps the process, and `StopProgram` may depend on finding it. `kill` with signal 0 is no use either, because it succeeds on a process that has ended but is not yet reaped. `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the process to be reaped by whoever does so today. Leaving early must not look like success, so `AnswerStartAlerts` also expects the program to be running still. Every row goes on to use or stop the program after this call, so that expectation holds wherever a row passes.

The third wait is the condition passed after Apply in the Save dialog, `WaitForStillScreen()`, whose default limit is 60 seconds. The default button of an alert glows, so the screen does not come to rest while an alert is up. The loop looks for alerts and then calls the condition. If the alert opens just after that look, the stillness wait lasts 60 seconds, and that also exhausts the 60 seconds given to `AnswerAlertsUntil`. The alert may then never be read at that point.

With looks of 5 seconds, the same alert delays the loop by about 5 seconds at most. The condition then returns false, the next pass reads and answers the alert, and a later look finds the screen at rest. The overall limit remains 60 seconds. A shorter look would notice the alert sooner, but a busy machine needs time for two grabs of the screen within one look, and 5 seconds leaves room for that.

The wait before Ctrl+Q has the same weakness: a plain `EXPECT_TRUE(WaitForStillScreen())` fails after a minute if an alert opens as the Save dialog closes. I use the same helper there and add what it reads to `said`, so the text still enters the count that must come to exactly one. The helper itself expects the screen to come to rest, so the check before the quit is kept, and the place after Apply, which ignores the result today, gains one. I leave the signal branch alone, because it sends its signal without waiting for stillness.

The existing rows already exercise these waits, so I do not add a row that measures elapsed time; on a loaded machine it would be unreliable. What the rows have to pin down is that each alert is still read once and that the count of the lost-setting message stays at one. Comparing against the same window listing protects that count, since an alert is not treated as gone while the listing still holds it at its place.

@@ -49,8 +49,7 @@
               said += TextIn(w) + "\n";
               ++answered;
               Screenshot("alert");
-              Key("Return");
-              WaitForWindowGone(w, 10);
+              AnswerAlert(w);
             }
           }
           return !alert && done(answered);
@@ -58,11 +57,36 @@
         seconds);
     return said;
   }
+  // Return to an alert, until it has gone. The next alert can open at the very same place, so
+  // the X window counts too: a look at the place alone would take the one for the other.
+  void AnswerAlert(const Rect& alert) {
+    Key("Return");
+    WaitUntil(
+        [&] {
+          const std::vector<Rect> shown = WindowsTitled("Wendrix");
+          return std::none_of(shown.begin(), shown.end(), [&](const Rect& w) {
+            return w.window == alert.window && w.x == alert.x && w.y == alert.y && w.width == alert.width &&
+                   w.height == alert.height;
+          });
+        },
+        10);
+  }
+  // Whether the program has ended, told at once; it is not reaped here, so its wait status
+  // stays for whoever ends the row.
+  bool ProgramEnded() const {
+    siginfo_t info {};
+    return Program() > 0 &&
+           waitid(P_PID, static_cast<id_t>(Program()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
   // Every alert that shows as the program starts, until the main window stands alone after at
-  // least `expected` of them (the main window can show first).
+  // least `expected` of them (the main window can show first). A program that ends meanwhile
+  // shows nothing more: the row fails without waiting on.
   std::string AnswerStartAlerts(int expected = 0) {
     mMain = {};
-    return AnswerAlertsUntil([&](int answered) { return mMain.width > 0 && answered >= expected; }, 180);
+    const std::string said = AnswerAlertsUntil(
+        [&](int answered) { return (mMain.width > 0 && answered >= expected) || ProgramEnded(); }, 180);
+    EXPECT_FALSE(ProgramEnded()) << "the program ended during its start";
+    return said;
   }
 
   // The words of `text` run together, case and line breaks aside: the recogniser's reading of a
@@ -360,6 +384,20 @@
     return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + std::to_string(st.st_mode) + "\n" +
            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Every alert that shows until the screen is still: what they said. The looks are short, as
+  // an alert that opens during one glows and would hold a long look to its end, unanswered.
+  std::string AnswerAlertsUntilStill() {
+    constexpr double kLookSeconds = 5;
+    bool still = false;
+    const std::string said = AnswerAlertsUntil(
+        [&](int) {
+          still = WaitForStillScreen(kLookSeconds);
+          return still;
+        },
+        60);
+    EXPECT_TRUE(still) << "the screen comes to rest";
+    return said;
+  }
   static size_t Count(const std::string& text, const std::string& words) {
     size_t count = 0;
     const std::string squeezed = Squeezed(text), wanted = Squeezed(words);
@@ -402,7 +440,7 @@
   ClickWhenStill(save, kForward);
   ClickWhenStill(save, {kSavePreviewX, kSavePreviewY});
   ClickWhenStill(save, {kSaveApplyX, kSaveApplyY});
-  said += AnswerAlertsUntil([&](int) { return WaitForStillScreen(); }, 60);
+  said += AnswerAlertsUntilStill();
   Screenshot("applied");
   if (row.closeDialog) {
     ClickWhenStill(save, {kSaveCloseX, kSaveCloseY});
@@ -412,7 +450,7 @@
   if (row.signal) {
     Signal(row.signal);
   } else {
-    EXPECT_TRUE(WaitForStillScreen());
+    said += AnswerAlertsUntilStill();
     Key("ctrl+q");
   }
   const std::string atTheQuit = AnswerAlertsUntil([&](int) { return WaitForEnd(&status, 1); }, 60);
